The shell tests start one launch at a time, so nothing here checks what happens when Twinpics is started while its window is already open. Please cover that. A later launch that names a folder and an image type should be taken by the running window, which then shows a pair from that folder. A later launch that names neither should also be taken, and should leave the pair on display and the image type as they are. In addition, the time limit that guards a test against hanging should not reach into the tests that run after it.

The private slots declare three tests besides `initTestCase`: one for the arguments, one for closing the window, and one for the image type of the launch itself. None of them covers a second launch. Yet `Application` exists largely for that case. It either builds the window or hands its paths and type to the instance that already runs on the display. If the connection between the socket and the window broke, these three tests would probably all still pass.

The obvious way to write the case is to construct a second `Application` inside the test. That cannot work on the same thread. A later launch sends its message and then waits for the running instance to answer, and that answer comes from the running instance's event loop. If both live on the main thread, the wait blocks the loop that should end it, and the launch is refused once its time runs out.

Starting the real program in a child process would avoid this, but the test would then need to know where the binary is, and nothing here provides that. I prefer to run only the later launch's half, `SingleInstance::start`, on a thread of its own. This is the part that talks to the running window. The receiving side remains the complete `Application` with its `MainWindow`, which is what this test program is about.

A small class, `LaterLaunch`, holds that thread. It creates the `SingleInstance` inside the thread, so the object is used and destroyed where it was made. The resulting role starts as `refused`, so a launch that never starts cannot pass for one that was taken. `role()` waits for the thread before it reads the result, and the destructor waits too, because destroying a `QThread` that still runs aborts the program.

Starting needs a flag of its own. The tests poll every 50 ms, and `QThread::start` does nothing on a running thread but starts a finished one again. Checking `isFinished` just before calling `start` would leave a short gap in which the thread could end and then be restarted. `isStarted()` reads a plain bool that only the polling thread touches, so each test makes exactly one later launch.

In the first new test, the running window opens a folder with two identical files, `a.jpg` and `b.jpg`, with tag 0. Once that pair is on display, the later launch hands over tag 3 and a folder that holds `c.tiff` and `d.tiff`. The test waits until the left path ends in `.tiff`. The first folder has no such file, and a JPEG scan of the second folder would find nothing, so that suffix shows that both the folder and the type arrived. The pop-up's index must then be 3.

The second new test hands over a default `HandOff`, which has no paths and the tag `HandOff::noType`. The running window is reviewing `a.png` and `b.png` with tag 2. I record the left path before the launch and compare it once the launch is over. It must be the same text, and the index must still be 2. Such a launch is meant to bring the window forward, but I do not assert that, because whether a window counts as active depends on the platform the tests run on.

The moment of closing matters in both tests. In the first one, the pair could in principle appear before the later launch has read its answer. If the window closed at that point, the loop would stop and the answer might never be sent. For this reason the window closes only when `isOver()` is true as well. After `exec()` returns, `role()` must be `handedOff`, which proves that the launch was answered and did not become a first instance itself.

Adding tests that run an event loop also makes a weakness in the present safety nets matter more. Both call `QTimer::singleShot(20000, ...)` without a context object, so the timer survives the test that set it. The net in the closing test also captures `timedOut` by reference, and that variable no longer exists once the test function has returned.

Suppose the closing test sets its net one second into the run, and the program is slow enough that another test is inside `exec()` at second 21. Under the present lines the old net fires there, writes to the dead `timedOut` and calls `exit(3)`. The later test then compares 3 with 0 and fails, although its own 20 seconds are not over. When the window is passed as context, the timer is dropped together with the window at the end of its test, so the same run continues undisturbed.

I considered stopping the nets by hand after `exec()`. That would need a named `QTimer` in each test, and a stop that is easy to forget in the next one. The context argument is shorter, and the file already uses that form when it closes the other window. The limit stays at 20000 ms and the exit status stays 3, so a shell that really hangs still fails as it does today.

Both new tests name their image type explicitly instead of relying on the default. The window probably saves its type when it closes, so a test that runs after the TIFF one could otherwise start with TIFF selected. For the same reason they are declared after the existing tests, because the closing test expects the status text for JPEG files without asking for that type. The comment at the top of the file lists what the shell promises, so it gains the later launch too.

@@ -1,6 +1,7 @@
 // The application shell: the launch's paths reach the window in order once
 // it is up, scanned for the launch's image type; closing another window does not end the
-// application; closing the review window does, at once, deleting nothing.
+// application; closing the review window does, at once, deleting nothing. A later launch is
+// taken by the window that runs: its folder and image type, or nothing when it names none.
 #include "application.h"
 #include "command_line.h"
 #include "main_window.h"
@@ -14,11 +15,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 using namespace twinpics;
 using twinpics::test::TempTree;
+
+namespace {
+
+// A later launch on the same display. It has a thread of its own, since it waits for an answer
+// that the running window's event loop gives.
+class LaterLaunch {
+public:
+    explicit LaterLaunch(const HandOff& handOff)
+        : thread_(QThread::create([this, handOff] {
+              SingleInstance instance;
+              role_ = instance.start(handOff);
+          })) {}
+    ~LaterLaunch() { thread_->wait(); }
+
+    void start() {
+        started_ = true;
+        thread_->start();
+    }
+    bool isStarted() const { return started_; }
+    bool isOver() const { return thread_->isFinished(); }
+    // Waits for the launch to end; refused when it was never started.
+    SingleInstance::Role role() const {
+        thread_->wait();
+        return role_;
+    }
+
+private:
+    SingleInstance::Role role_ = SingleInstance::Role::refused;
+    bool started_ = false;
+    std::unique_ptr<QThread> thread_;
+};
+
+} // namespace
 
 class ShellTest : public QObject {
     Q_OBJECT
@@ -28,6 +65,8 @@
     void argumentsAreThePathsAfterQtsOptions();
     void closingTheWindowEndsTheApplication();
     void theLaunchTypeIsThatOfTheLaunchPaths();
+    void aLaterLaunchReachesTheRunningWindow();
+    void aLaterLaunchWithoutFoldersKeepsThePair();
 };
 
 void ShellTest::initTestCase() {
@@ -82,7 +121,7 @@
     });
     // A safety net, so that a broken shell fails instead of hanging.
     bool timedOut = false;
-    QTimer::singleShot(20000, [&] {
+    QTimer::singleShot(20000, &window, [&] {
         timedOut = true;
         QCoreApplication::exit(3);
     });
@@ -114,11 +153,70 @@
             window.close();
     });
     poll.start(50);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(3); }); // a safety net
+    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(3); }); // a safety net
     QCOMPARE(application.exec(), 0);
     QCOMPARE(window.ui().imageType->currentIndex(), 3);
     QVERIFY(pairShown);
 }
 
+void ShellTest::aLaterLaunchReachesTheRunningWindow() {
+    // The window reviews JPEGs when the later launch asks for the TIFFs of another folder.
+    TempTree running, later;
+    running.writePng("a.jpg", Qt::red);
+    running.copy("a.jpg", "b.jpg");
+    later.writePng("c.tiff", Qt::blue);
+    later.copy("c.tiff", "d.tiff");
+
+    Application application({QFile::encodeName(running.root())}, 0);
+    QCOMPARE(application.role(), SingleInstance::Role::first);
+    MainWindow& window = *application.window();
+    LaterLaunch launch(HandOff{3, {QFile::encodeName(later.root())}});
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!window.hasPairOnDisplay())
+            return;
+        if (!launch.isStarted())
+            launch.start();
+        else if (launch.isOver() && window.ui().leftPath->text().endsWith(".tiff"))
+            window.close();
+    });
+    poll.start(50);
+    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(3); }); // a safety net
+    QCOMPARE(application.exec(), 0);
+    QCOMPARE(launch.role(), SingleInstance::Role::handedOff);
+    QCOMPARE(window.ui().imageType->currentIndex(), 3);
+}
+
+void ShellTest::aLaterLaunchWithoutFoldersKeepsThePair() {
+    TempTree tree;
+    tree.writePng("a.png", Qt::red);
+    tree.copy("a.png", "b.png");
+
+    Application application({QFile::encodeName(tree.root())}, 2);
+    QCOMPARE(application.role(), SingleInstance::Role::first);
+    MainWindow& window = *application.window();
+    LaterLaunch launch(HandOff{});
+    QString before, after;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!window.hasPairOnDisplay())
+            return;
+        if (!launch.isStarted()) {
+            before = window.ui().leftPath->text();
+            launch.start();
+        } else if (launch.isOver()) {
+            after = window.ui().leftPath->text();
+            window.close();
+        }
+    });
+    poll.start(50);
+    QTimer::singleShot(20000, &window, [] { QCoreApplication::exit(3); }); // a safety net
+    QCOMPARE(application.exec(), 0);
+    QCOMPARE(launch.role(), SingleInstance::Role::handedOff);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(window.ui().imageType->currentIndex(), 2);
+}
+
 QTEST_MAIN(ShellTest)
 #include "shell_test.moc"
